The labels of the focus, line highlight and dialogue highlight modes, and of the character-name highlight modes, are always Chinese. If the program runs with a translation installed, these labels ignore it, and someone who does not read Chinese cannot tell the choices apart. Let these labels follow the installed translation, including one that is installed after a label has already been requested. Translators must be able to translate "关闭" separately for each of the four groups. Where no translation exists, the present Chinese text must still appear. The stored mode names must not change with the language.

The three label functions each hold a function-local static QStringList of Chinese literals and return the element at the enumeration's value. characterModeLabels returns a fresh list, but from four Chinese literals as well. None of the four consults Qt's translation system, so an installed QTranslator has no influence on what they return. The literals are also not marked in any way, so lupdate does not collect them, and a translator would never be offered them.

This matters because these strings exist only to be read by people. The header describes them as the labels of the highlight dialog, and that dialog passes characterModeLabels() straight into the row for character names. The stored form is a separate set of strings: focusNames, lineNames and dialogueNames hold words such as "paragraph" and "textLine". A label can therefore vary with the language without touching a saved setting, as long as I leave the name tables alone.

The lookup belongs in this file, because the source texts are here. Translating at each caller would mean that every user of a label repeats the same call with the same context, and lupdate would still need the literals marked where they are written. If the functions return the translated text themselves, their signatures stay the same and the callers compile as they do now.

The usual tr() does not fit well here. EditorHighlightModes is a namespace and not a class, so it has no tr() of its own, and giving it one would need a declaration in the header. QCoreApplication::translate takes the context as an argument and works from a free function, so I use that. I choose "EditorHighlightModes" as the context, since it is the name under which the functions are already known.

The tempting small step is to wrap each literal of the static lists in a translate call. That would be wrong in a quiet way. A function-local static is initialised on the first call, so the language in force at that moment would stay for the rest of the run. If a translator is installed after the first label has been requested, the old text would remain. The lookup therefore has to happen on every call, and only the untranslated source texts may be static.

That leads to plain tables of source texts, indexed by the enumeration's value like the name tables beside them. QT_TRANSLATE_NOOP3 is made for this: it marks a text for lupdate and expands to a brace pair of the text and a disambiguation string. A small struct with two const char* members takes that pair directly. The tables then hold only pointers to literals, so they need no construction at run time.

The disambiguation string is needed because "关闭" is the first label in all four groups. Without it, lupdate would merge the four into one entry within the context, and a language that wants different wording for a switched-off focus and a switched-off highlight could not express that. With the hints "focus mode", "line highlight mode", "dialogue highlight mode" and "character name highlight mode", each group gets its own entry. The hint also tells the translator where the short text appears.

There is one awkward duplication. lupdate reads the macro arguments from the source text, so the context must be a literal in each entry, while the lookup uses a constant. If the two ever differ, the lookup finds nothing and the Chinese text appears, which is easy to overlook. I cannot remove the duplication without giving up extraction, so a comment beside the constant has to say that they must agree.

Take EditorFocusMode::paragraph as an example. Today label returns "段落聚焦", whatever translator is installed. Afterwards, with a translator that maps "段落聚焦" in the context "EditorHighlightModes" with the hint "focus mode" to "Paragraph focus", label returns "Paragraph focus". Without such an entry, translate returns its source text converted from UTF-8, so the result is "段落聚焦" again. The name of the same value comes from focusNames and is "paragraph" in both situations.

For characterModeLabels the present result is always "关闭", "文字颜色", "浅色背景", "下划线". The new result has the same four positions, because the loop walks the table in order. If a catalogue translates only "下划线" as "Underline", the list becomes "关闭", "文字颜色", "浅色背景", "Underline". The order matters because the header ties these labels to the modes 0 to 3. A partly finished catalogue therefore gives a mixed list, but never a shorter or shifted one.

QCoreApplication::translate is a static function and also works when no application object exists; it then simply returns the source text. Checks of the Chinese labels in a plain unit test should therefore keep passing. The program may already install a translator for Qt's own dialogs, but such a catalogue has no entries for this context, so the Chinese labels stay there too.

Separate tables for names and labels can drift apart when a mode is added to only one of them. Today nothing catches that at compile time. Since the labels become arrays with a known length, a static_assert with std::size can compare each label table with its name table, which needs the iterator header. The character-name modes have no name table here, so there is nothing to compare that list with. Indexing a plain array loses the debug assertion of QStringList's operator[], but a valid enumeration value is always in range, and the length check covers a forgotten label.

Two things remain outside this change. A widget that has already copied a label keeps it until it asks again, so a language switch in an open dialog probably needs the dialog to be rebuilt. The colour presets also have labels, but Preset::label is a const char* that callers read directly, so translating those is a matter for the callers. It should also be checked that no caller compares a label with a Chinese literal; choices ought to be compared by enumeration value or index.

A test should pin down the fallback first: with no translator, every label equals the present Chinese text, including all four entries of characterModeLabels. Next, a small QTranslator subclass can answer for this context and return a different word for "关闭" under each hint, which proves that the groups are distinct. That test should request a label before installing the translator and again afterwards, because this order exposes a cached language. Finally, it should check that name and focusFromStorage still use "paragraph" while the translator is installed.

@@ -1,13 +1,17 @@
 /*
  * Converts highlight modes to and from stored names and labels, and reads highlight colours from
- * text. Mode tables are indexed by the enumeration's value. The colour rules rest on parseInteger:
+ * text. Mode tables are indexed by the enumeration's value. Mode labels are looked up in the
+ * installed translations at each call and fall back to the Chinese text written here; the stored
+ * names are the same in every language. The colour rules rest on parseInteger:
  * parse and parseColorText turn its number into a colour, while matchingPreset and
  * sanitizeCustomValues compare numbers, so different spellings of one value count as the same.
  * lineDisplayColor combines parse with matchingPreset to decide whose alpha applies.
  */
 #include "pages/book/utils/editor_highlight_config.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <iterator>
 #include <limits>
 
 namespace EditorHighlightModes {
@@ -26,6 +30,55 @@
 const char* const focusNames[] = {"off", "paragraph", "visualLine", "sentence"};
 const char* const lineNames[] = {"off", "editorWidth", "textLine"};
 const char* const dialogueNames[] = {"off", "content", "contentAndSymbols"};
+
+// An untranslated label and the hint that keeps equal labels of different groups apart, such as
+// the four "关闭". The members stand in the order in which QT_TRANSLATE_NOOP3 yields them.
+struct LabelText {
+    const char* source;
+    const char* hint;
+};
+
+// The context under which translated() looks the labels up. lupdate needs a literal in each table
+// entry, so the context is repeated there and has to equal this one.
+constexpr const char* labelContext = "EditorHighlightModes";
+
+const LabelText focusLabels[] = {
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "关闭", "focus mode"),
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "段落聚焦", "focus mode"),
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "单行聚焦", "focus mode"),
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "句子聚焦", "focus mode"),
+};
+const LabelText lineLabels[] = {
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "关闭", "line highlight mode"),
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "编辑区域", "line highlight mode"),
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "仅文字行", "line highlight mode"),
+};
+const LabelText dialogueLabels[] = {
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "关闭", "dialogue highlight mode"),
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "仅内容高亮", "dialogue highlight mode"),
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "符号与内容高亮", "dialogue highlight mode"),
+};
+// The character-name modes are plain numbers, 0 to 3 in this order.
+const LabelText characterLabels[] = {
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "关闭", "character name highlight mode"),
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "文字颜色", "character name highlight mode"),
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "浅色背景", "character name highlight mode"),
+    QT_TRANSLATE_NOOP3("EditorHighlightModes", "下划线", "character name highlight mode"),
+};
+
+// Names and labels are indexed by the same value, so a new mode needs an entry in both tables.
+static_assert(std::size(focusLabels) == std::size(focusNames),
+              "every focus mode needs a name and a label");
+static_assert(std::size(lineLabels) == std::size(lineNames),
+              "every line highlight mode needs a name and a label");
+static_assert(std::size(dialogueLabels) == std::size(dialogueNames),
+              "every dialogue highlight mode needs a name and a label");
+
+// Gives the source text itself when no installed translation has the label. The result must not be
+// kept in a static, or the language of the first call would stay.
+QString translated(const LabelText& text) {
+    return QCoreApplication::translate(labelContext, text.source, text.hint);
+}
 } // namespace
 
 QString name(EditorFocusMode mode) {
@@ -39,16 +92,13 @@
 }
 
 QString label(EditorFocusMode mode) {
-    static const QStringList labels = {"关闭", "段落聚焦", "单行聚焦", "句子聚焦"};
-    return labels[static_cast<int>(mode)];
+    return translated(focusLabels[static_cast<int>(mode)]);
 }
 QString label(EditorLineHighlightMode mode) {
-    static const QStringList labels = {"关闭", "编辑区域", "仅文字行"};
-    return labels[static_cast<int>(mode)];
+    return translated(lineLabels[static_cast<int>(mode)]);
 }
 QString label(EditorDialogueHighlightMode mode) {
-    static const QStringList labels = {"关闭", "仅内容高亮", "符号与内容高亮"};
-    return labels[static_cast<int>(mode)];
+    return translated(dialogueLabels[static_cast<int>(mode)]);
 }
 
 EditorFocusMode focusFromStorage(const QString& text) {
@@ -62,7 +112,11 @@
 }
 
 QStringList characterModeLabels() {
-    return {"关闭", "文字颜色", "浅色背景", "下划线"};
+    QStringList labels;
+    for (const LabelText& text : characterLabels) {
+        labels.append(translated(text));
+    }
+    return labels;
 }
 
 } // namespace EditorHighlightModes
